The benchmark setup can stop with a misleading message or time work that never happens. If the probe points do not reach four separate cells, or a cell cannot be read back, the setup should stop and say which of these went wrong. If the measure line produces no view, its benchmark should report an error instead of a timing. Otherwise a broken setup looks like a fast result.

The Corner constructor fills keys from four points around a shared corner, writes a sample cell under each key, loads them and then checks one thing: that map->residency.cells().size() is 4. That single count has to cover several different faults, and it covers them poorly. BM_MeasureView512 has a similar gap. measure_view returns a std::optional, and the loop hands whatever comes back to DoNotOptimize, so an empty result is timed like a real profile.

Take an input where two of the four points land in the same cell. Under the present lines, keys holds a duplicate, the second put_cell writes to the same key as the first, and three cells become resident. The program then stops with "the four cells did not load", although loading worked and the geometry is at fault. Under the new lines, the set built from keys has three members, so the program stops before any cell is written and says that the points do not fall in four different cells. For the measure line, an empty optional currently yields a very small time per iteration; with the new lines, the benchmark is marked as failed with "the measure line gives no view" and the timing loop is not entered.

The count is also weak evidence that a cell can be described. Residency::read_planes distinguishes a key that is not resident from one that the source does not have, so a resident entry probably can stand for an absent cell, and such an entry would still count towards the four. I therefore call read_planes for every key, which is the documented way for point queries to get a whole decoded cell, and I turn the PlanesMiss into a message with the cell's name and the reason. For a failed read, the message includes the store's or decoder's own error text. This loop runs before the count, because a cell that did not load would otherwise trigger the general message first. Once all four distinct keys have been read, a count other than 4 can only mean that extra cells are resident, so that message has to change too.

I considered testing the optional inside the timed loop, but that would add a branch to the code being measured. One untimed call before the loop answers the same question, since the map, target and sample count are the same for each iteration. I use SkipWithError there rather than platform::fatal because a missing view concerns only this benchmark, while a broken Corner leaves nothing to measure. The extra reads happen once, when the static Corner is built, so they stay outside the timings.

I do not require an elevation at the far end of the measure line. The point under pixel (700, 650) may lie outside the four cells, and a partly empty profile is still a view. A healthy setup should pass each of these checks and run both loops as before. To confirm the failure paths, it is enough to repeat a key temporarily, leave one put_cell out, or leave map.measure unset, and then look for the matching message.

@@ -33,11 +33,27 @@
                 keys.push_back(CellKey::containing(c, 14));
             }
         }
+        const std::unordered_set<CellKey> distinct(keys.begin(), keys.end());
+        if (distinct.size() != 4)
+            platform::fatal("the points around the corner do not fall in four different cells");
         for (std::size_t i = 0; i < keys.size(); ++i)
             testing::put_cell(*store, keys[i], tarnic_tiles::testing::sample_cell(i));
         map = std::make_unique<MapCore>(store, Camera::looking_at(corner.lat, corner.lon, 60000));
         testing::make_resident(*map, keys);
-        if (map->residency.cells().size() != 4) platform::fatal("the four cells did not load");
+        // Each cell must be readable as the point queries read it: a description that finds
+        // nothing in a cell would be timed as a fast one.
+        for (const CellKey& key : keys) {
+            const auto cell = map->residency.read_planes(key);
+            if (cell) continue;
+            using Kind = residency::PlanesMiss::Kind;
+            const residency::PlanesMiss& miss = cell.error();
+            std::string why = "is not resident";
+            if (miss.kind == Kind::Absent) why = "is absent from the store";
+            if (miss.kind == Kind::Failed) why = "cannot be read: " + miss.error;
+            platform::fatal("cell " + key.name() + " " + why);
+        }
+        if (map->residency.cells().size() != 4)
+            platform::fatal("cells besides the four are resident");
     }
 };
 
@@ -59,6 +75,11 @@
     MapCore& map = *corner().map;
     const auto far = map.camera.screen_to_geo(SIDE, SIDE, 700, 650);
     map.measure = MeasureTarget{far.lat, far.lon, false};
+    // Checked once outside the loop, so that the timed code stays the call alone.
+    if (!map.measure_view(SIDE, SIDE, 512)) {
+        state.SkipWithError("the measure line gives no view");
+        return;
+    }
     for (auto _ : state) {
         auto v = map.measure_view(SIDE, SIDE, 512);
         benchmark::DoNotOptimize(v);
